The screen model test spells out the whole sequence for changing QUILLFEN_SCREEN each time it tries another value. A forgotten step would leave the setup reading a stale value. State that sequence once, so each case shows just its value and expected result; keep all checks.

The test goes through three states of QUILLFEN_SCREEN: "raw", "composite" and unset. For each one it changes the variable, calls env_switch_reset and then checks what snes_color_lut_setup returns. The order matters because an environment switch is read once and kept until the reset. If a new case left out the reset, the setup would probably still act on the previous value, and the failure would look like a fault in the colour table. The comment that explains this stands only at the first of the three cases.

I want one helper in the anonymous namespace, SetupFromEnvironment, that takes the text for the variable, performs the reset and returns the result of the setup. A null pointer stands for unset, which keeps that state distinct from an empty text. A helper that only changes the variable and resets the cache would also work, but the setup follows directly in all three cases, so returning its result lets each expectation fit on one line. A fixture that restores the variable afterwards would be more than this needs, since the sequence already ends with the variable unset.

For "raw", the present lines call setenv, reset the switches and expect 0; with the helper, SetupFromEnvironment("raw") makes the same calls in the same order and is still expected to give 0. For "composite" the expected result stays 1, and for nullptr the helper calls unsetenv and the expected result is again 0. The checks between these steps, that the table stays active after "raw" and that the grey differs from crt_grey under "composite", keep their places because each depends on the setup just before it.

The explanation of the reset moves to the helper, where it covers all three cases. No new include is needed, as the helper calls only functions that the test already uses. The one visible difference is that a failed expectation prints the helper call with its argument, which tells the two cases expecting 0 apart.

@@ -21,6 +21,17 @@
 int R(uint32_t c) { return (c >> 16) & 0xff; }
 int G(uint32_t c) { return (c >> 8) & 0xff; }
 int B(uint32_t c) { return c & 0xff; }
+
+// Runs the setup with QUILLFEN_SCREEN set to the given text, or unset for null. The changed
+// variable is seen only after the switch cache is reset.
+int SetupFromEnvironment(const char *screen) {
+  if (screen)
+    setenv("QUILLFEN_SCREEN", screen, 1);
+  else
+    unsetenv("QUILLFEN_SCREEN");
+  env_switch_reset();
+  return snes_color_lut_setup();
+}
 
 TEST(PpuColorLut, NamesAndKinds) {
   struct Case {
@@ -87,18 +98,11 @@
   EXPECT_EQ(px[0], 0x12000000u | crt_grey);
   EXPECT_EQ(px[1], 0xab000000u | crt_grey) << "alpha is kept";
 
-  setenv("QUILLFEN_SCREEN", "raw", 1);
-  // The changed variable is seen only after the switch cache is reset.
-  env_switch_reset();
-  EXPECT_EQ(snes_color_lut_setup(), 0);
+  EXPECT_EQ(SetupFromEnvironment("raw"), 0);
   EXPECT_EQ(snes_color_lut_active(), 1) << "raw from the environment leaves the table in use";
-  setenv("QUILLFEN_SCREEN", "composite", 1);
-  env_switch_reset();
-  EXPECT_EQ(snes_color_lut_setup(), 1);
+  EXPECT_EQ(SetupFromEnvironment("composite"), 1);
   EXPECT_NE(MapOne(0x00808080u), crt_grey);
-  unsetenv("QUILLFEN_SCREEN");
-  env_switch_reset();
-  EXPECT_EQ(snes_color_lut_setup(), 0);
+  EXPECT_EQ(SetupFromEnvironment(nullptr), 0);
   EXPECT_EQ(snes_color_lut_active(), 1);
 
   // Unlike raw from the environment, kind 0 given directly does drop the table.
